Two status bar tests each spell out the same steps for saving a PNG picture to the artefacts folder, including the rewind and truncate that keep an old file from surviving. Have those steps stated once, with both pictures still written under their present names, so the copies cannot drift apart.

Both places that save a picture do the same five things: they create a `juce::PNGImageFormat`, open a `juce::FileOutputStream` on a child of `artefactsFolder()`, call `setPosition (0)`, call `truncate()`, and write the image. They differ in only two values, the file name and the image. The rewind and truncate are easy to forget, because a `juce::FileOutputStream` on an existing file starts at its end. Without those two calls a second run would put the new PNG after the old one, and a viewer would probably keep showing the old picture.

I move the five statements into a function in the anonymous namespace that takes the image and the file name, and a short comment there says why the stream is rewound and truncated. Deleting the file before opening it would also work, but that changes how the file is replaced, and this task needs no such change. `TestEnvironment.h` already declares `artefactsFolder()` and would be a natural home if other tests save pictures the same way. That still has to be checked, and a local function is enough for these two callers.

With the present lines, the notices test writes `checkTexts (bar).image` to `status-bar-1280-notices.png`, and the paint test writes its 400 by 24 image to `status-bar.png`. With the new lines, each test passes the same image and the same name, so the same two files result. One detail of order shifts: `checkTexts (bar)` now runs before the output file is opened, not after. That has no effect on the picture, because the image does not depend on the stream. The temporary `TextCheck` lives until the call returns, so passing its `image` by const reference is safe.

The result of `writeImageToStream` is ignored today, and I keep it that way: the pictures are for a person to look at, and a failed write should not start to fail these tests. The pixel expectations after the second picture read `image` directly and stay as they are. No new test is needed, since both existing callers exercise the function.

@@ -9,6 +9,16 @@
 
 namespace
 {
+/** Saves a picture for a person to look at; one left by an earlier run is replaced, not appended to. */
+void writeArtefact (const juce::Image& image, const juce::String& fileName)
+{
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (lumivard::test::artefactsFolder().getChildFile (fileName));
+    out.setPosition (0);
+    out.truncate();
+    png.writeImageToStream (image, out);
+}
+
 /** A state's text keeps the hue of its colour and reads on the bar. */
 void expectReadableInHueOf (const juce::Label& label, juce::Colour stateColour)
 {
@@ -194,11 +204,7 @@
     }
 
     bar.setNotice (notices[4]);
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (lumivard::test::artefactsFolder().getChildFile ("status-bar-1280-notices.png"));
-    out.setPosition (0);
-    out.truncate();
-    png.writeImageToStream (lumivard::test::checkTexts (bar).image, out);
+    writeArtefact (lumivard::test::checkTexts (bar).image, "status-bar-1280-notices.png");
 }
 
 // Fault: past the offline queue's bound edits were dropped while the label kept "Disconnected (10000)".
@@ -283,11 +289,7 @@
         juce::Graphics g (image);
         bar.paintEntireComponent (g, true);
     }
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (lumivard::test::artefactsFolder().getChildFile ("status-bar.png"));
-    out.setPosition (0);
-    out.truncate();
-    png.writeImageToStream (image, out);
+    writeArtefact (image, "status-bar.png");
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker (0.1f);
     EXPECT_EQ (image.getPixelAt (390, 20), background);
